The tests for compressed BLOB values cover too little. They compress one repetitive text at three levels, refuse only plain text that is not a zlib stream, and check the inflating limit for a single stored length of 10 bytes. An engine with a fixed limit, or one that ignored a wrong checksum, would pass. Please cover levels 1 to 9, values that grow when compressed, streams written at another level, a broken stream header or checksum, several stored lengths at the limit, and a very compressible value that must still be readable. Existing checks must stay as strict.

The compression tests rest on a narrow set of inputs. The level test runs `Text(5000)` through levels 1, 6 and 9. The damage test offers one value that was never a zlib stream. The limit test uses ten stored bytes and nothing else. Each check is sound, but several plausible faults in `TBlobBuffer` or in the engine's inflating would pass all of them.

The limit test shows this most clearly. It sets `produce` to 10 * 1032 + 1024, which is 11344, and expects success. It then adds one and expects `DUVUZO_UNCOMPRESS`. The comment above the test says that the bound comes from the stored length, yet that length never varies. An implementation with a constant limit of 11344 bytes would pass, although it has nothing to do with the stored size.

I therefore want the same pair of checks at several stored lengths. With 1 stored byte the limit is 1032 + 1024 = 2056, so 2056 bytes are accepted and 2057 are refused. With 1000 stored bytes the limit is 1033024, and 1033025 is refused. The case of 10 bytes stays with its present numbers. A constant limit of 11344 now fails at the first length, because it would accept 2057 bytes. I infer from the existing expression and its comment that the limit is linear in the stored length.

The callback in that test currently ignores its client data and its input. If the buffer handed over the wrong bytes or the wrong length, the test would not notice, because the output is made with `calloc` whatever comes in. I register the callback with the client data 7 instead of 0 and record what it receives. The test then compares the recorded bytes with the stored value. The engine header says that client data is handed back as the first argument of every callback, so this expectation rests on a declared contract.

The refusal check also becomes stricter. Today it only looks at `Size()` being 10 afterwards, so changed contents of the same length would pass. I compare the whole value with the stored bytes instead, which implies the size check and also covers the contents.

A limit can also be wrong in the other direction, by refusing a genuine value. The callback only produces invented output, so nothing near that ratio goes through the real inflating. A megabyte of zeros at level 9 is the natural probe, since deflate comes close to its best ratio of about 1032 to 1 there. The value must come back whole. I also check that the stream is more than 500 times smaller than the value, so that the test cannot quietly stop being an extreme case. I keep that factor well below the theoretical ratio so that it does not depend on the exact stream length.

The damage test has a similar blind spot. `Text(100)` starts with the letters "ob", the bytes 0x6F and 0x62, and these fail zlib's header check at once. The present lines therefore only prove that a bad header is noticed. An engine that inflated the data and ignored a checksum mismatch would still pass, and it would hand a damaged memo to its reader without any error.

I start from a valid stream of `Text(100)` at level 6 and invert one byte at a time. Inverting the first byte turns 0x78 into 0x87, which breaks the header. Inverting the last byte leaves the compressed data intact but spoils the Adler-32 checksum at the end. Both must raise `DUVUZO_UNCOMPRESS` and leave the damaged bytes as they were stored. Afterwards the same buffer receives the untouched stream and must inflate it. This proves that the refusals come from the inverted byte and that a failed call does not spoil the buffer for later use.

For the levels, I replace the list of 1, 6 and 9 with a loop from 1 to 9. The current list would miss an engine that mapped levels in between onto one of those three. The comparison with zlib's own output catches such a mapping wherever the streams differ, and the two-byte header already differs between some groups of levels. The three present levels remain inside the range, and the bound of 500 bytes on the compressed size still holds for this repetitive text.

Repetitive text is also the easy case, because the result is always smaller. Values with no pattern, or of one byte, grow when compressed. An output buffer sized from the input length would be too small for them. I use sizes 1 and 5000 with bytes from `std::mt19937` under a fixed seed, whose sequence the standard defines, so the test gives the same bytes on every run. The expected result is still the zlib stream. The damage test supports that, since the buffer refuses plain bytes at level 6, so storing them uncompressed would make the value unreadable.

Reading must not depend on the level that wrote the stream. A field at level 1 can hold a value that was compressed with another setting, and a zlib stream does not need the level for inflating. I give a level 1 buffer streams that zlib wrote at levels 0 and 9 and expect the plain text back. Level 0 is a useful extreme here, because it gives a valid stream with uncompressed blocks, which is different from a field whose level of 0 turns compression off.

Several tests now need zlib's own stream, so the inline `compress2` block becomes a helper, `ZlibStream`. The alternative is to repeat four lines in each test, which hides the point of the comparison. The helper returns a value, and gtest's `ASSERT_EQ` only works in functions that return void, so the check for `Z_OK` becomes an `EXPECT_EQ`. A failing `compress2` still fails the test, though it no longer stops it at that line.

I considered value-parameterised gtest suites for the levels and the stored lengths. They would report each input separately, but they need a second fixture class, and the present level test already loops and streams the loop variable into the failure message. I follow that habit, so a failure still names its level, size or position.

Everything here stays within calls that the tests already make, plus the standard `<random>` header. I make no statement about `IsDirty` after compressing, because the buffer's declaration promises the flag only for size changes. What the tests should pin down is the stored form, the round trip, the refusals and what the callback receives, and each new expectation falls into one of these four groups.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/storage/data_engine.h"
@@ -34,6 +35,24 @@
     for (size_t i = 0; i < Count; ++i)
         bytes[i] = static_cast<uint8_t>("observacoes do pedido de compra "[i % 32]);
     return bytes;
+}
+
+// Bytes without a pattern, the same on every run, which zlib cannot make smaller.
+Bytes Noise(size_t Count) {
+    std::mt19937 random(1);
+    Bytes bytes(Count);
+    for (uint8_t &byte : bytes)
+        byte = static_cast<uint8_t>(random() >> 24);
+    return bytes;
+}
+
+// The stream that zlib itself makes of the value at the level.
+Bytes ZlibStream(const Bytes &Plain, int Level) {
+    Bytes stream(compressBound(Plain.size()));
+    uLongf streamSize = stream.size();
+    EXPECT_EQ(compress2(stream.data(), &streamSize, Plain.data(), Plain.size(), Level), Z_OK);
+    stream.resize(streamSize);
+    return stream;
 }
 
 Bytes Value(const TBlobBuffer &Blob) {
@@ -102,7 +121,7 @@
 // The stored form is a zlib stream at the field's level, which zlib itself
 // reads back.
 TEST_F(BlobBuffer, CompressesAtTheFieldsLevel) {
-    for (uint8_t level : {1, 6, 9}) {
+    for (uint8_t level = 1; level <= 9; ++level) {
         auto blobOwned = Make(level);
         TBlobBuffer &blob = *blobOwned;
         Bytes plain = Text(5000);
@@ -112,14 +131,39 @@
 
         // Compressing the same bytes with zlib directly must give an identical stream, not just
         // one that inflates to the same value.
-        Bytes theirs(compressBound(plain.size()));
-        uLongf theirSize = theirs.size();
-        ASSERT_EQ(compress2(theirs.data(), &theirSize, plain.data(), plain.size(), level), Z_OK);
-        theirs.resize(theirSize);
-        EXPECT_EQ(Value(blob), theirs) << int(level);
+        EXPECT_EQ(Value(blob), ZlibStream(plain, level)) << int(level);
 
         blob.DecompressBuffer();
         EXPECT_EQ(Value(blob), plain) << int(level);
+    }
+}
+
+// A value that is very short or has no pattern grows by zlib's framing. It is stored as a stream
+// all the same, since plain bytes could not be read back.
+TEST_F(BlobBuffer, CompressesValuesThatDoNotShrink) {
+    for (size_t size : {1, 5000}) {
+        auto blobOwned = Make(6);
+        TBlobBuffer &blob = *blobOwned;
+        Bytes plain = Noise(size);
+        Assign(blob, plain);
+        blob.CompressBuffer();
+        EXPECT_GT(Value(blob).size(), size);
+        EXPECT_EQ(Value(blob), ZlibStream(plain, 6)) << size;
+
+        blob.DecompressBuffer();
+        EXPECT_EQ(Value(blob), plain) << size;
+    }
+}
+
+// The field's level decides how a value is written, not which streams can be read.
+TEST_F(BlobBuffer, InflatesStreamsOfOtherLevels) {
+    auto blobOwned = Make(1);
+    TBlobBuffer &blob = *blobOwned;
+    // At level 0 zlib still writes a valid stream, with the bytes uncompressed inside it.
+    for (int level : {0, 9}) {
+        Assign(blob, ZlibStream(Text(5000), level));
+        blob.DecompressBuffer();
+        EXPECT_EQ(Value(blob), Text(5000)) << level;
     }
 }
 
@@ -147,32 +191,72 @@
     // Plain text is not a zlib stream, so inflating fails.
     EXPECT_EQ(ErrorOf([&] { blob.DecompressBuffer(); }), DUVUZO_UNCOMPRESS);
     EXPECT_EQ(Value(blob), Text(100)) << "the stored value stays";
+
+    // The first byte belongs to the stream's header and the last one to its checksum. With only
+    // the checksum wrong, all of the data inflates before the damage can be noticed.
+    Bytes stream = ZlibStream(Text(100), 6);
+    for (size_t at : {size_t(0), stream.size() - 1}) {
+        Bytes damaged = stream;
+        damaged[at] = static_cast<uint8_t>(~damaged[at]);
+        Assign(blob, damaged);
+        EXPECT_EQ(ErrorOf([&] { blob.DecompressBuffer(); }), DUVUZO_UNCOMPRESS) << at;
+        EXPECT_EQ(Value(blob), damaged) << at;
+    }
+
+    // The same buffer still reads the undamaged stream.
+    Assign(blob, stream);
+    blob.DecompressBuffer();
+    EXPECT_EQ(Value(blob), Text(100));
 }
 
 // Inflating is bounded by the stored length: a value that claims to expand
 // beyond what any zlib stream of its size can hold is refused.
 TEST_F(BlobBuffer, InflatingIsBoundedByTheStoredLength) {
     uint32_t produce = 0;
+    TCallbackClientData client = 0;
+    Bytes received;
     FComponent.Engine().SetDecompressCallback(
-        0, [&](TCallbackClientData, const void *, uint32_t, void *&Out, uint32_t &OutBytes) {
+        7, [&](TCallbackClientData ClientData, const void *In, uint32_t InBytes, void *&Out, uint32_t &OutBytes) {
+            client = ClientData;
+            const auto *in = static_cast<const uint8_t *>(In);
+            received.assign(in, in + InBytes);
             Out = std::calloc(produce, 1);
             OutBytes = produce;
         });
     auto blobOwned = Make(6);
     TBlobBuffer &blob = *blobOwned;
-    Assign(blob, Bytes(10, 1));
-    // The largest output accepted for 10 stored bytes is 10 * 1032 + 1024 = 11344. One byte more,
-    // 11345, is refused below.
-    produce = 10 * 1032 + 1024;
+    for (uint32_t length : {1u, 10u, 1000u}) {
+        const Bytes stored(length, 1);
+        Assign(blob, stored);
+        // The largest output accepted for 10 stored bytes is 10 * 1032 + 1024 = 11344. One byte
+        // more, 11345, is refused below. The other lengths show that the limit moves with them.
+        produce = length * 1032 + 1024;
+        blob.DecompressBuffer();
+        EXPECT_EQ(blob.Size(), int32_t(produce)) << length;
+        EXPECT_EQ(client, TCallbackClientData(7)) << length;
+        EXPECT_EQ(received, stored) << length;
+
+        // The first call replaced the value with its output, so the stored bytes are put back to
+        // get the same limit again.
+        Assign(blob, stored);
+        produce += 1;
+        EXPECT_EQ(ErrorOf([&] { blob.DecompressBuffer(); }), DUVUZO_UNCOMPRESS) << length;
+        EXPECT_EQ(Value(blob), stored) << length;
+    }
+}
+
+// Zeros come close to the best ratio deflate can reach, about 1032 to 1, and the limit must leave
+// room for such a genuine value.
+TEST_F(BlobBuffer, TheLimitAdmitsTheMostCompressibleValue) {
+    auto blobOwned = Make(9);
+    TBlobBuffer &blob = *blobOwned;
+    const Bytes plain(size_t(1) << 20, 0);
+    Assign(blob, plain);
+    blob.CompressBuffer();
+    EXPECT_LT(Value(blob).size() * 500, plain.size()) << "the value is meant to be extreme";
+
     blob.DecompressBuffer();
-    EXPECT_EQ(blob.Size(), int32_t(produce));
-
-    // The first call replaced the value with its 11344 bytes, so the 10 stored bytes are put back
-    // to get the same limit again.
-    Assign(blob, Bytes(10, 1));
-    produce += 1;
-    EXPECT_EQ(ErrorOf([&] { blob.DecompressBuffer(); }), DUVUZO_UNCOMPRESS);
-    EXPECT_EQ(blob.Size(), 10);
+    EXPECT_EQ(Value(blob), plain);
 }
 
 } // namespace
